The register table in the pipeline layout tests is checked only against layouts built by the testing factory with a fixed UAV slot count. What the device itself creates for the same bind groups is never compared with those rows, so a fault in the production path could go unseen. Please check every row through the device's own pipeline layout creation as well, against the slot count the device reports. Equal groups built from separate bind group layouts should also give one shared layout. Cover fragment UAVs from two groups below a storage attachment too.

The table test builds its layout with PipelineLayout::CreateWithUavSlotCountForTesting and passes c.uavSlotCount, so the hand-worked rows describe what the testing factory produces. An application never reaches that factory. It calls the device's entry point, which validates the descriptor, looks in the pipeline layout cache and only then creates the backend object. The comment at the top says that the last test goes to the device but skips the table, so the rows and the production path never meet.

That gap matters because the expectations worth having are all in the rows: registers per stage, UAV start and count per stage, and the mask of groups that hold UAVs. If the device passed the wrong slot count or lost track of an absent group, the table would still pass. I want each row to run a second time through the device and be judged by the same comparisons.

Two things in a row stop me from reusing it directly. The first is the slot count, which is the row's own choice, while the device uses the limit it reports through GetUavSlotLimit. The second is the storage attachments. The testing factory bypasses the frontend's validation for them, and an ordinary device request enables no feature for them, so the device test has to leave them out. Both affect only UAV registers, because constant buffers, samplers and shader-resource views count upwards from 0.

The translation is regular, because UAVs count downwards. In each stage the bind groups start just below an end, which is the slot count, less the attachment slots in the fragment stage. A UAV keeps its distance from that end when the slot count changes or the attachments go away. So the expected register is the device's slot count minus the old distance, and the start index moves in the same way. The UAV count loses the attachment slots in the fragment stage and is otherwise unchanged.

One alternative is to write a second set of expected values beside each row. That doubles the table and ties the new half to one particular limit, so it would fail on a device that reports another. Another is to compare the device's layout with one from the testing factory given the device's slot count. That is short, but it compares the implementation with itself, and a fault common to both paths would pass. Deriving the expectation from the hand-worked numbers avoids both problems, so WithoutStorageAttachments takes a row and returns a translated RegisterCase.

The translation needs to know which entries hold u registers, since register 0 in a uniform row must stay 0. TakesUav answers that with the two kinds that count down, Storage and WriteOnlyStorageTexture. A stage that does not see the binding expects kNo, and that marker must not be shifted, so it is skipped. The start index needs no such exception, because a stage without bind group UAVs starts exactly at the old end, and distance 0 maps to the new slot count.

I also add a row, because the attachment part of the translation deserves more than one fragment UAV at a time. It has 8 slots, one attachment slot, a storage buffer in group 0 seen by the fragment and compute stages, and a write-only storage texture in group 1 seen by the fragment stage. The attachment holds u7 in the fragment stage, so the buffer gets u6 and the texture u5. The compute stage has no attachment and puts the buffer in u7. The starts are 8, 5 and 7, the counts 0, 3 and 1, and the mask is 0b11.

With a device limit of 64, the fragment end in that row is 8 - 1 = 7. The buffer at u6 has distance 1 and moves to u63, and the texture at u5 has distance 2 and moves to u62. The fragment start becomes 62 and its count 3 - 1 = 2. In the compute stage the end is 8, so u7 also becomes u63, with start 63 and count 1. The vertex start goes from 8 to 64. Today none of these values is compared with a layout from the device, because the row is absent and the table stops at the testing factory.

With a limit of 8 the same row gives a different answer from the table, which shows that the attachment matters independently of the slot count. The fragment buffer moves from u6 to u7 and the texture from u5 to u6, because the slot above them is free again. The compute register stays u7. The group mask is the same in all of these cases, as storage attachments belong to no group.

The comparison code should exist once. The existing checks already read everything through layout and c, so they can become the body of a CheckRegisters member that takes a layout pointer and a row. The table test then calls it with its layout and the original row, and the device test calls it with the device's layout and the translated row. No check is dropped, and the loop over all kMaxBindGroups groups applies to both paths.

Creating the groups needs sharing for the same reason. An absent group must remain a null pointer in the array, or later groups would change their index and the mask would be wrong. The PipelineLayoutBase constructor documents that a null group holds the device's empty bind group layout, so I expect the frontend to accept it, and the absent group's slots should be empty there too. If validation did refuse it, the new test would fail instead of passing quietly.

A refused descriptor needs some care, because the device then hands back an error layout, and casting that to the Direct3D 11 class would be undefined behaviour. GetBindGroupLayout returns null only for an error layout, so a fatal check on group 0 before the cast is enough. The message behind the refusal should still appear through the comparison of mUncapturedErrors in TearDown.

The device path also allows a sharper cache check. Building the groups of a row twice gives separate bind group layout requests with equal content, and the pipeline layout cache compares the shared internal layouts. The second pipeline layout should therefore be the same pointer as the first. This has to be checked while the first is still alive, so neither is released inside the test body.

Ownership follows what the fixture already does for bind group layouts. Each creation call returns one reference, even when the pointers are equal, so mPipelineLayouts records both and TearDown releases both, also after a failed assertion. They go before the bind group layouts and before the errors are compared. The comment at the top has to mention the second use of the table, and the row order stays such that the existing remarks about particular rows still hold.

@@ -17,9 +17,11 @@
 // expectations and once through the device's own creation path. Each table row describes bind
 // groups together with the registers they should receive; the fixture turns the groups into real
 // bind group layouts, builds the pipeline layout with the row's UAV slot count, and compares
-// slots, UAV ranges and group mask. The layouts made for a row belong to the fixture and are
-// released in TearDown, also when an assertion ends the test body early. The last test skips the
-// table and compares with the slot limit the device reports.
+// slots, UAV ranges and group mask. A second test lets the device make the layout of the same
+// groups and compares it with the row translated to the device's UAV slot count. The API layouts
+// made for a row belong to the fixture and are released in TearDown, also when an assertion ends
+// the test body early. The last test skips the table and compares with the slot limit the device
+// reports.
 constexpr uint32_t kNo = kNoRegister;
 constexpr WGPUShaderStage kV = WGPUShaderStage_Vertex;
 constexpr WGPUShaderStage kF = WGPUShaderStage_Fragment;
@@ -121,6 +123,16 @@
      {64, 62, 61},
      {0, 2, 3},
      0b101},
+    // The attachment slot holds u7 of the pixel stage only, so the buffer's
+    // registers differ between the two stages that see it.
+    {"FragmentUavsOfTwoGroupsBelowStorageAttachment",
+     8,
+     1,
+     {{{0, kF | kC, EntryKind::Storage, {kNo, 6, 7}}},
+      {{0, kF, EntryKind::WriteOnlyStorageTexture, {kNo, 5, kNo}}}},
+     {8, 5, 7},
+     {0, 3, 1},
+     0b11},
     // A group whose only UAV is invisible to the pixel stage is still a UAV
     // group.
     {"ComputeOnlyStorageMarksGroup",
@@ -133,6 +145,37 @@
      0b10},
 };
 
+// Whether a binding of `kind` takes a u register in the stages that see it.
+bool TakesUav(EntryKind kind) {
+    return kind == EntryKind::Storage || kind == EntryKind::WriteOnlyStorageTexture;
+}
+
+// The row that the groups of `c` expect in a layout with `uavSlotCount` UAV slots per stage and no
+// storage attachments. UAVs count downwards, so each keeps its distance from the end of the range
+// that is left to bind groups in its stage; the b, s and t registers do not change.
+RegisterCase WithoutStorageAttachments(RegisterCase c, uint32_t uavSlotCount) {
+    for (uint32_t stage = 0; stage < kNumStages; ++stage) {
+        const bool isFragment = stage == static_cast<uint32_t>(SingleShaderStage::Fragment);
+        const uint32_t attachmentSlots = isFragment ? c.storageAttachmentSlots : 0;
+        // One past the highest register bind groups can take in the row as written.
+        const uint32_t end = c.uavSlotCount - attachmentSlots;
+        for (std::vector<LayoutEntryCase>& group : c.groups) {
+            for (LayoutEntryCase& entry : group) {
+                uint32_t& slot = entry.registers[stage];
+                if (TakesUav(entry.kind) && slot != kNo) {
+                    slot = uavSlotCount - (end - slot);
+                }
+            }
+        }
+        // Without a bind group UAV the start is `end` itself and becomes the new slot count.
+        c.uavStart[stage] = uavSlotCount - (end - c.uavStart[stage]);
+        c.uavCount[stage] -= attachmentSlots;
+    }
+    c.uavSlotCount = uavSlotCount;
+    c.storageAttachmentSlots = 0;
+    return c;
+}
+
 class PipelineLayoutD3D11Test : public D3D11Test,
                                 public ::testing::WithParamInterface<RegisterCase> {
   protected:
@@ -140,6 +183,9 @@
     // among this class's own checks, so that one reported by a release call on the way is included
     // if it was recorded by then.
     void TearDown() override {
+        for (WGPUPipelineLayout layout : mPipelineLayouts) {
+            Procs().pipelineLayoutRelease(layout);
+        }
         for (WGPUBindGroupLayout layout : mLayouts) {
             Procs().bindGroupLayoutRelease(layout);
         }
@@ -197,7 +243,35 @@
         return layout;
     }
 
+    // Creates the bind group layouts of a row, owned by the fixture like those of MakeLayout.
+    std::vector<WGPUBindGroupLayout> MakeGroups(WGPUDevice device, const RegisterCase& c) {
+        std::vector<WGPUBindGroupLayout> groups;
+        for (const std::vector<LayoutEntryCase>& group : c.groups) {
+            // An absent group keeps its place as a null pointer, so that later groups keep their
+            // index: in the row with three groups, the third stays group 2 and not group 1.
+            groups.push_back(group.empty() ? nullptr : MakeLayout(device, group));
+        }
+        return groups;
+    }
+
+    // Has the device create the pipeline layout of a row's groups, from bind group layouts made
+    // for this call. The row's storage attachments are not passed on. The fixture owns the result.
+    WGPUPipelineLayout MakePipelineLayout(WGPUDevice device, const RegisterCase& c) {
+        std::vector<WGPUBindGroupLayout> groups = MakeGroups(device, c);
+        WGPUPipelineLayoutDescriptor descriptor = {};
+        descriptor.bindGroupLayoutCount = groups.size();
+        descriptor.bindGroupLayouts = groups.data();
+        WGPUPipelineLayout layout = Procs().deviceCreatePipelineLayout(device, &descriptor);
+        mPipelineLayouts.push_back(layout);
+        return layout;
+    }
+
+    // Compares the slots, UAV ranges and group mask of `layout` with those `c` expects.
+    void CheckRegisters(const PipelineLayout* layout, const RegisterCase& c);
+
     std::vector<WGPUBindGroupLayout> mLayouts;
+    // One element per create call, so a layout the cache gave twice is released twice.
+    std::vector<WGPUPipelineLayout> mPipelineLayouts;
 };
 
 TEST_P(PipelineLayoutD3D11Test, AssignsRegisters) {
@@ -207,12 +281,7 @@
     WGPUDevice device = RequestDevice(adapter);
     ASSERT_NE(device, nullptr);
 
-    std::vector<WGPUBindGroupLayout> groups;
-    for (const std::vector<LayoutEntryCase>& group : c.groups) {
-        // An absent group keeps its place as a null pointer, so that later groups keep their
-        // index: in the row with three groups, the third stays group 2 and not group 1.
-        groups.push_back(group.empty() ? nullptr : MakeLayout(device, group));
-    }
+    std::vector<WGPUBindGroupLayout> groups = MakeGroups(device, c);
     WGPUPipelineLayoutPixelLocalStorage pls = {};
     pls.chain.sType = WGPUSType_PipelineLayoutPixelLocalStorage;
     // Each slot is 4 bytes, so 2 slots give a size of 8. No explicit storage attachments are
@@ -230,6 +299,10 @@
     Ref<PipelineLayout> layout = PipelineLayout::CreateWithUavSlotCountForTesting(
         DeviceOf(device), ValidateAndUnpack(&descriptor).AcquireSuccess(), c.uavSlotCount);
 
+    CheckRegisters(layout.Get(), c);
+}
+
+void PipelineLayoutD3D11Test::CheckRegisters(const PipelineLayout* layout, const RegisterCase& c) {
     const RegisterSlots& slots = layout->GetRegisterSlots();
     // Runs to kMaxBindGroups and not just to the row's group count, so that entries for groups the
     // layout lacks are caught too.
@@ -258,6 +331,26 @@
         EXPECT_EQ(layout->GetUavCount(stage), c.uavCount[static_cast<uint32_t>(stage)]);
     }
     EXPECT_EQ(layout->GetUavGroupMask(), BindGroupMask(c.uavGroupMask));
+}
+
+// The same groups through the device's entry point: validation, cache and the
+// device's own UAV slot count in place of the row's.
+TEST_P(PipelineLayoutD3D11Test, DeviceAssignsRegisters) {
+    WGPUAdapter adapter = RequestAdapter();
+    ASSERT_NE(adapter, nullptr);
+    WGPUDevice device = RequestDevice(adapter);
+    ASSERT_NE(device, nullptr);
+    const RegisterCase c =
+        WithoutStorageAttachments(GetParam(), DeviceOf(device)->GetUavSlotLimit());
+
+    WGPUPipelineLayout first = MakePipelineLayout(device, c);
+    // Only an error layout has null groups, and it must not be cast to the backend's class.
+    ASSERT_NE(FromAPI(first)->GetBindGroupLayout(0), nullptr);
+    CheckRegisters(static_cast<PipelineLayout*>(FromAPI(first)), c);
+
+    // Bind group layouts requested anew but with equal entries lead to the same cached layout.
+    WGPUPipelineLayout second = MakePipelineLayout(device, c);
+    EXPECT_EQ(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(,
